A request that can no longer become valid is sometimes still reported as Incomplete, so the running window keeps waiting for bytes that cannot help. This happens when a path's length leaves too little of kMaxRequestBytes for the lengths of the paths after it, and when the count or a path's length has arrived only in part but is already too large. ParseRequest should report Invalid as soon as the bytes received rule out every valid continuation. Requests that can still be completed must stay Incomplete, including those with null byte arrays, and complete requests must parse as they do today.

The header promises that ParseRequest returns Incomplete while more bytes could still make the input a request, and Invalid when none can. The present code keeps the second half of that promise only loosely. It does reach Invalid for every request that is too long, but in some cases it needs far more bytes than the decision requires. InstanceChannel.cpp parses what an exchange has received so far, so each late verdict probably means that the running window holds and waits for data it is going to refuse anyway.

The first cause is in the loop over the lengths. It compares each length with kMaxRequestBytes - end, which is the space left if this path were the last one. The count is already known at that point, and each later path takes at least the four bytes of its own length. The loop ignores those bytes, so a path can use up space that the later ones need, and the overrun shows only when a later length is read.

The second cause is what happens when ReadNumber fails. For both the count and a path's length, the code returns parsed unchanged, so the result is Incomplete whatever the one, two or three bytes at hand contain. The numbers are big-endian, so the bytes that arrive first are the most significant ones. A single byte can therefore already show that the number will be too large.

Take a request with a count of 2 whose first length is 0x03FFFFF1, which is 67108849. kMaxRequestBytes is 64u << 20, or 67108864. Under the present lines, end is 12 after that length is read, the limit is 67108852, and the length passes. The result is Incomplete until the whole path and the second length have arrived, when end becomes 67108865 and the request is refused. Under the new lines, room is 67108864 - 8 - 2 * 4, which is 67108848, so the same request is Invalid as soon as its first 12 bytes are there. A first length of 67108848 still passes, because an empty second path then makes the request exactly as long as allowed.

For a number cut short, take a count of 1 followed by the single byte 0x10 of the length. Today this is Incomplete. With the missing bytes taken as zeros, the smallest length it can become is 0x10000000, which is far above the room of 67108852, so the new result is Invalid. The count works the same way. kMaxPaths comes to 16777214, so a count whose first byte is 0x01 is at least 16777216 and can be refused from that byte alone.

The null length is the case that needs care. A length of 0xFFFFFFFF reads as empty, so a length cut short after one 0xFF byte looks enormous but may still turn out to be null. CutLengthMayFit therefore also fills the missing bytes with 0xFF and accepts the prefix if that gives kNullLength. The count has no such special value, because a count of 0xFFFFFFFF is refused today as well, so the smallest possible value is enough there. When no byte of a number has arrived, the smallest value is zero, which fits any room, and the result stays Incomplete.

I considered having ReadNumber itself report that a number is too large, but it would then have to know about both limits and about null lengths, and the loop that copies the paths uses it too. A separate CutNumber, called only after ReadNumber has failed, keeps the ordinary path simple. It relies on ReadNumber leaving the position where it was on failure, which it does, since it advances only after reading all four bytes.

The subtraction that gives room must not wrap around, because these are unsigned values. The check against kMaxPaths guarantees that the mark, the count and all the lengths fit before the loop starts. Each accepted length is at most room, so the lengths still to come always fit at the next step too. This also makes the separate test of end against kMaxRequestBytes unnecessary. Complete requests are unaffected: if the total fits in kMaxRequestBytes, every length in it fits in its room.

A test should pin down both sides of each boundary: first lengths of 67108848 and 67108849 with a count of 2, and a count's first byte of 0x00 and 0x01. It should also check that one, two and three 0xFF bytes of a length stay Incomplete, while a first byte of 0x10 is Invalid. The existing test that cuts a valid request and expects Incomplete at each cut guards against refusing too early, and so does the fuzz target's check on a complete request that lacks its last byte.

@@ -6,17 +6,42 @@
 // A byte array of this length is a null one, which reads as empty.
 constexpr std::uint32_t kNullLength = 0xFFFFFFFF;
 
+// What each number takes.
+constexpr std::size_t kNumberBytes = 4;
+
+// The most paths a request has room for: each takes at least its length, after the mark and the
+// count.
+constexpr std::size_t kMaxPaths = (kMaxRequestBytes - 2 * kNumberBytes) / kNumberBytes;
+
 void AppendNumber(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
 // The number at `at`, moving past it; false when the bytes end first.
 bool ReadNumber(std::string_view bytes, std::size_t& at, std::uint32_t& value) {
-    if (bytes.size() - at < 4) return false;
+    if (bytes.size() - at < kNumberBytes) return false;
     value = 0;
-    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    at += 4;
+    for (std::size_t i = 0; i < kNumberBytes; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    at += kNumberBytes;
     return true;
+}
+
+// The number at `at` when the bytes end inside it, each missing one taken as `fill`: 0x00 gives
+// the smallest number it can still become, 0xFF the largest.
+std::uint32_t CutNumber(std::string_view bytes, std::size_t at, unsigned char fill) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + kNumberBytes; ++i) {
+        const unsigned char byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : fill;
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// Whether the length cut short at `at` can still be one of at most `room`, or a null one.
+bool CutLengthMayFit(std::string_view bytes, std::size_t at, std::size_t room) {
+    return CutNumber(bytes, at, 0x00) <= room || CutNumber(bytes, at, 0xFF) == kNullLength;
 }
 
 } // namespace
@@ -47,9 +72,12 @@
         parsed.Result = Outcome::Invalid;
         return parsed;
     }
-    if (!ReadNumber(bytes, at, count)) return parsed;
-    // Each path takes at least its length's four bytes.
-    if (count > (kMaxRequestBytes - at) / 4) {
+    if (!ReadNumber(bytes, at, count)) {
+        // The first bytes of a count can already make it too large.
+        if (CutNumber(bytes, at, 0x00) > kMaxPaths) parsed.Result = Outcome::Invalid;
+        return parsed;
+    }
+    if (count > kMaxPaths) {
         parsed.Result = Outcome::Invalid;
         return parsed;
     }
@@ -57,9 +85,15 @@
     std::size_t end = at;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0;
-        if (!ReadNumber(bytes, end, length)) return parsed;
+        // What this path may take, once it and those after it have their lengths' bytes. Never
+        // below zero: the count was checked, and no path before took more than its room.
+        const std::size_t room = kMaxRequestBytes - end - (count - i) * kNumberBytes;
+        if (!ReadNumber(bytes, end, length)) {
+            if (!CutLengthMayFit(bytes, end, room)) parsed.Result = Outcome::Invalid;
+            return parsed;
+        }
         if (length == kNullLength) length = 0;
-        if (end > kMaxRequestBytes || length > kMaxRequestBytes - end) {
+        if (length > room) {
             parsed.Result = Outcome::Invalid;
             return parsed;
         }
